When savnotes cannot open, create or sync notes.dat, it ends with one short line such as "Unable to open notefile" and gives no cause. When notes.idx names records that notes.dat does not hold, it reports damage but not how much. The user has to guess between a permission, a directory that takes no new files and a mismatched backup. Each of these failures should also leave a plain notice on standard error with the likely cause, and the damage report should give its extent. The present texts stay as they are, and the run still ends in the same cases.

The start of the program has several ways to fail on notes.dat, and most of them look the same to the user. `cannot_open_note_file` takes no argument and calls `fatal_report` with "Unable to open notefile\n" and an empty list of notices. It is used both when an existing file does not open and when a missing file cannot be created, so two quite different situations end in the same words.

The channel for saying more already exists. `fatal_report` takes a text for standard output and a list of notices that the user reads on standard error after the terminal is given back. The damage report uses that list, while the open failure and the sync failure in `commit_note_files` pass `{}`. What is missing is the content of the notices, so I need no new way of reporting.

For the cause, I first think of reading `errno`. The file seam promises only a handle above 0 or -1, and a layer between this code and the system may make other calls before it returns, so `errno` could describe something else. The seam does answer direct questions, though: `file_exists`, `regular_file`, `open_read_only` and `can_create_beside`. I ask those after the failure. They work through any installed seam, and they run only on a path that already ends the process, so a successful start makes no additional call.

For an existing file the order of the questions matters. `why_not_opened` first asks whether the name still exists, because it may have vanished since the branch was taken, and `regular_file` would then answer false for the wrong reason. Next comes `regular_file`, which covers a directory, a device or a link that leads to no file. Only then does it try `open_read_only`. If that succeeds, the file can be read but not written, and the handle is closed again before the report.

Take a notes.dat whose permissions allow reading only. Under the present lines `open_file` gives -1, `handle <= 0` holds, and the user gets "Unable to open notefile" and nothing else. Under the new lines the same text goes to standard output, and the notice adds that notes.dat can be read but not written, and that savnotes needs write permission on it. If notes.dat is a directory instead, the first text is again the same, but the notice says that it is not a regular file.

The creation branch needs its own question, since there is no file to examine. `why_not_created` asks `can_create_beside(NOTE_DATA_FILE)` and separates a directory that takes no new files from a creation that failed for another reason, where a full disk is only offered as a possibility. The program's main function already asks `note_files_can_be_saved`, so a refusing directory is probably caught earlier in a normal run. The branch can still be reached if the directory changes in between, or when `open_note_files` is called directly, as the start benchmark does.

The race in that branch stays as it is. When `create_new_file` fails but the name exists by then, `open_note_files` calls itself and takes the path for an existing file. If that open fails too, the notice comes from `why_not_opened`, which is the right set of questions for a file that another copy has just made.

The damage report is a different matter: it names the kind of damage but not its extent. The callback in `check_register_whole` folds everything into one `bool outside`, so it cannot tell one bad entry from a thousand. I replace the flag with two counters, one for the entries met and one for those outside the data file. The condition on `rec_pos` is the same as before, so the run ends for the same registers as today.

As an example, notes.dat is 250 bytes long, which is ten records of 25 bytes, and notes.idx holds twelve entries at positions 0, 25 and so on up to 275. The last position that counts as held is 250 minus 25, that is 225. Positions 250 and 275 are outside, so today `outside` becomes true and the user reads only that the register is damaged. With the counters the report adds that 2 of 12 entries have no whole record, and that notes.dat has 10 whole records. At 260 bytes the limit is 235, the same two entries are outside, and the integer division still gives 10.

These figures matter because the comment on the check names a typical cause: a notes.dat from an older backup beside a newer index. A few missing records at the end fit that cause, whereas a count that covers every entry points to something else. I therefore add a notice that the two files must come from the same backup. It is worded as something that can cause the damage, because a negative `rec_pos` would be counted as well and has nothing to do with backups.

One case would make the figures misleading. `file_length` gives -1 on failure, and the limit then becomes -26, so every entry with a position of 0 or more counts as outside, and a negative one does so anyway. Printing a number of whole records would be wrong there. `register_damaged` checks `data_length < 0` first and says instead that the length could not be learnt and that every entry was therefore taken to be outside. I keep the first notice and the ending in that case, because changing when the start is refused is a separate decision.

The sync failure in `commit_note_files` leaves a different question open, namely what happened to the notes. The data is synced before `index_flush`, and the fatal report commits nothing, so the index on disk does not name the new record. The notice can therefore say that the last change was not saved and that the notes saved before it are kept. This also holds when the record write itself came up short, since `data_written` can be set without a finished change.

The texts that exist today keep their exact wording and their order, because scripts or tests may match them. The first notice of the damage report stays first, and the additional ones follow it. Any check that compares the whole of standard error for these failures would notice the additional lines, which still has to be checked. The counts are built with `std::to_string`, so `<string>` is included; the string lives in the function that calls `fatal_report`, and that call does not return, so the pointer stays valid.

Tests should pin each answer through an installed seam: `open_file` failing while `open_read_only` works, both failing, a name that is a directory, and `create_new_file` failing with `can_create_beside` true and false. For the damage report, the 250-byte example should give 2 of 12 and 10, and a register whose last entry stands at 225 should open normally. A failing `file_length` should give the notice about the length and no counts, and a failing `sync_file` should give the notice about the unsaved change after the present text.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "console/console.h"
 #include "index/index_check.h"
@@ -15,7 +16,65 @@
 
 NoteRegister the_register;
 
-[[noreturn]] void cannot_open_note_file() { fatal_report("Unable to open notefile\n", {}); }
+// Ends the run because notes.dat could not be opened or made; `reason` is
+// the notice the user reads once the terminal is given back.
+[[noreturn]] void cannot_open_note_file(const char* reason) {
+  fatal_report("Unable to open notefile\n", {reason});
+}
+
+// Why an existing notes.dat did not open for reading and writing. The seam
+// gives no cause with a failed open, so it is asked what the name is and
+// whether reading alone would do.
+const char* why_not_opened() {
+  FileIo& io = file_io();
+  if (!io.file_exists(NOTE_DATA_FILE)) {
+    return "savnotes: notes.dat was removed while it was being opened; start savnotes again";
+  }
+  if (!io.regular_file(NOTE_DATA_FILE)) {
+    return "savnotes: notes.dat in this directory is not a regular file (it may be a "
+           "directory, a device or a link that leads to no file)";
+  }
+  int handle = io.open_read_only(NOTE_DATA_FILE);
+  if (handle <= 0) {
+    return "savnotes: notes.dat can be opened neither for writing nor for reading; check "
+           "its owner and its permissions";
+  }
+  io.close_file(handle);
+  return "savnotes: notes.dat can be read but not written; savnotes needs write permission "
+         "on it";
+}
+
+// Why a missing notes.dat could not be made.
+const char* why_not_created() {
+  if (!file_io().can_create_beside(NOTE_DATA_FILE)) {
+    return "savnotes: there is no notes.dat in this directory, and the directory takes no "
+           "new files; check its permissions";
+  }
+  return "savnotes: there is no notes.dat in this directory, and it could not be made; the "
+         "disk may be full";
+}
+
+// Ends the run because `outside` of the index's `entries` name no record
+// that notes.dat, `data_length` bytes long, wholly holds: the damage first,
+// then its extent and a usual cause.
+[[noreturn]] void register_damaged(int64_t data_length, int64_t entries, int64_t outside) {
+  const char* damage =
+      "savnotes: the register is damaged: notes.idx names records that "
+      "notes.dat does not hold; run savnotes --check to see what is wrong";
+  // Without a length every entry counts as outside, and figures would mislead.
+  if (data_length < 0) {
+    fatal_report(nullptr, {damage,
+                           "savnotes: the length of notes.dat could not be learnt, so every "
+                           "entry was taken to be outside it"});
+  }
+  std::string extent = "savnotes: entries of notes.idx without a whole record in notes.dat: " +
+                       std::to_string(outside) + " of " + std::to_string(entries) +
+                       "; whole records in notes.dat: " +
+                       std::to_string(data_length / NOTE_RECORD_SIZE);
+  fatal_report(nullptr, {damage, extent.c_str(),
+                         "savnotes: a notes.dat older than its notes.idx can cause this; the "
+                         "two files must come from the same backup"});
+}
 
 // One program per register: the lock is held on notes.dat for the whole run
 // and goes with the process, however it ends.
@@ -36,16 +95,17 @@
 // and every entry must name a record that notes.dat wholly holds. An entry
 // past the end (a notes.dat from an older backup beside a newer index)
 // would have the next note written where it points, so the run ends instead,
-// with nothing written, and the check says what is wrong.
+// with nothing written; the report says how many entries are affected, and
+// the check says what is wrong.
 void check_register_whole(NoteRegister& reg) {
   int64_t data_length = file_io().file_length(reg.note_file);
-  bool outside = false;
+  int64_t entries = 0;
+  int64_t outside = 0;
   index_check_whole(reg.note_index, [&](const char*, int32_t rec_pos) {
-    outside = outside || rec_pos < 0 || rec_pos > data_length - NOTE_RECORD_SIZE;
+    ++entries;
+    if (rec_pos < 0 || rec_pos > data_length - NOTE_RECORD_SIZE) ++outside;
   });
-  if (outside)
-    fatal_report(nullptr, {"savnotes: the register is damaged: notes.idx names records that "
-                           "notes.dat does not hold; run savnotes --check to see what is wrong"});
+  if (outside > 0) register_damaged(data_length, entries, outside);
 }
 
 // The append of register_append and register_replace, before their commit:
@@ -91,7 +151,7 @@
     // An existing data file is never emptied: one that cannot be opened for
     // reading and writing ends the run instead.
     int handle = io.open_file(NOTE_DATA_FILE);
-    if (handle <= 0) cannot_open_note_file();
+    if (handle <= 0) cannot_open_note_file(why_not_opened());
     reg.note_file = handle;
     lock_register(handle);
     if (index_to_make_afresh(handle, false) != FreshIndex::NONE) {
@@ -107,7 +167,7 @@
   // ever emptied; the lock then decides which copy goes on.
   int handle = io.create_new_file(NOTE_DATA_FILE);
   if (handle <= 0) {
-    if (!io.file_exists(NOTE_DATA_FILE)) cannot_open_note_file();
+    if (!io.file_exists(NOTE_DATA_FILE)) cannot_open_note_file(why_not_created());
     open_note_files();
     return;
   }
@@ -152,7 +212,12 @@
   if (reg.note_file <= 0) return;
   // The data first: the index must never name a record that is not on disk.
   if (reg.data_written) {
-    if (!file_io().sync_file(reg.note_file)) fatal_report("Unable to write notefile\n", {});
+    // The index has not been flushed, so on disk it names no unsynced record.
+    if (!file_io().sync_file(reg.note_file)) {
+      fatal_report("Unable to write notefile\n",
+                   {"savnotes: notes.dat could not be synced to the disk; the last change was "
+                    "not saved, and the notes saved before it are kept"});
+    }
     reg.data_written = false;
   }
   index_flush(reg.note_index);
